In the preference tree's "Store" column, an unmarked page looks the same whether or not pages below it are marked. With the branch collapsed, a user cannot tell that something inside it is going to be stored, and has to open branches one by one to find out. An unmarked page with a marked entry anywhere below it should show a smaller check mark, clearly different from the full one. Marked pages should look as they do now, and pages with no mark on or below them should stay blank. What a click does must not change.

In the store column, `drawCell` asks one question: does this entry carry `GPreferenceManager::kMarked`? If it does, a check mark is drawn, and otherwise the cell stays empty. The answer is correct for the entry itself, but it says nothing about the entries under it. Marks are set per entry, so a parent can easily be unmarked while one of its children is marked. When that parent is collapsed, the child's row is not on screen and the parent's cell is blank, so the mark is invisible.

The column exists to show which pages a "marked only" preset stores, so a blank cell above a marked page is misleading. All the information needed is already in the tree, because the mark is a flag on each entry. Only the drawing has to look further down.

I want to work the hint out at draw time from the existing flags. The alternative is to record it on the ancestors when a mark changes. That would need a second flag kept in step with the first, and anything that sets `kMarked` without going through `toggleMark` would leave it stale. Setting `kMarked` itself on the ancestors would be worse, because an ancestor would then count as marked and would probably be stored in the preset as well. Drawing and clicking currently share only `kMarked`, and I want to keep it that way.

The test is a small recursive walk, `hasMarkBelow`, which returns at the first marked descendant and ignores the entry it starts from. It costs most when nothing is marked, because each drawn row then walks its whole subtree. A preference tree is probably small enough for that not to matter, and a marked entry skips the walk because its own flag is checked first. Children that have not been loaded are no problem: the flag lives on entries, so an entry that does not exist yet cannot carry a mark.

For the look, I prefer a smaller check mark to a different colour. The present colour comes from the text "gray80", and I would have to check which other names `UColor::fromText` accepts and how they contrast with a selected row. Size needs no such assumption. The full mark is 30 wide and 8 high, so I use half of each, 15 by 4, centred on the same area so that both kinds line up in the column. How legible `drawCheckMark` is at that height should still be checked on screen.

Take a cell with left 40, top 100 and height 20. For a marked entry, the present code draws in a rectangle from 40 to 70 horizontally and from 106 to 114 vertically. The new code gives the same rectangle, because the horizontal offset is (30 - 30) / 2 = 0 and the vertical one is still (20 - 8) / 2 = 6. For an unmarked entry with a marked grandchild, the present code draws nothing. The new code finds the grandchild and draws from 47 to 62 and from 108 to 112, since the offsets are (30 - 15) / 2 = 7 and (20 - 4) / 2 = 8.

Both sizes go through one helper, `drawMark`, so the scheme lookup, the colour and the centring exist once. Without a scheme it draws nothing, as now. `drawCell` still answers true for the store column in every case, including a null entry, and still leaves other columns to the viewer.

Clicking needs no new logic, but its rule deserves a comment, because the smaller mark could be read as a half-on state. `toggleMark` decides from the clicked entry's own flag, so a page with the smaller mark counts as unmarked, and a click on it turns its mark on. Existing tests call `toggleMark` directly, and its results stay the same. The ancestors' cells also have to be redrawn after a click further down. The whole window is invalidated after a click, so their rows are covered without extra work.

A test can install a `UScheme` subclass through `UScheme::OverrideScope` and record the rectangles passed to `drawCheckMark`. It should pin down the full rectangle for a marked entry, the smaller one for an unmarked entry whose only mark is two levels down, and no call when neither the entry nor anything below it is marked. It should also check that a mark on a sibling does not produce the smaller mark, and that the smaller one disappears once the last mark below is cleared.

@@ -2,7 +2,9 @@
  * Shows and edits a mark kept as the kMarked flag on tree entries, so drawing and clicking share
  * no other state. A click runs from onEntryClick to toggleMark, which sets the flag on the entry
  * and, through markBelow, on entries further down. The viewer's window is then invalidated, and
- * drawCell shows the new flags.
+ * drawCell shows the new flags. An unmarked entry with a marked entry somewhere below it gets a
+ * smaller mark, so that a collapsed branch does not hide what is marked in it. drawCell works
+ * this out from the same flags each time it draws; it is not kept anywhere.
  */
 #include "edit/preferences/gtreeprefinformer.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int32 kStoreColumn = 1;
 
+// The size of the mark of a marked entry.
+constexpr int32 kMarkWidth = 30;
+constexpr int32 kMarkHeight = 8;
+// The size of the mark of an unmarked entry that has marked entries below it.
+constexpr int32 kSmallMarkWidth = 15;
+constexpr int32 kSmallMarkHeight = 4;
+
 void markBelow(GTreeEntry* start, GTreeEntry* clicked, bool on) {
     for (GTreeEntry* child = start->getFirstChild(); child; child = child->getNextSibling()) {
         // Entries that cannot have children get no mark, but the recursion still goes through
@@ -29,6 +38,29 @@
             child->changeFlag(GPreferenceManager::kMarked, on);
         markBelow(child, clicked, on);
     }
+}
+
+// True when an entry below the start entry, at any depth, is marked. The start entry's own mark
+// does not count.
+bool hasMarkBelow(GTreeEntry* start) {
+    for (GTreeEntry* child = start->getFirstChild(); child; child = child->getNextSibling())
+        if (child->hasFlag(GPreferenceManager::kMarked) || hasMarkBelow(child))
+            return true;
+    return false;
+}
+
+// Draws a check mark of the size, centred in the first kMarkWidth pixels of the cell and in its
+// height: the full mark in a cell with top 100 and height 20 gets 100 + 6 = 106 as its top, so
+// it spans 106 to 114; the small one spans 108 to 112.
+void drawMark(UDrawPort& port, const URect& cell, int32 width, int32 height) {
+    UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
+    if (!scheme)
+        return;
+    UColor colour;
+    UColor::fromText("gray80", colour);
+    const int32 left = cell.left + (kMarkWidth - width) / 2;
+    const int32 top = cell.top + (cell.getHeight() - height) / 2;
+    scheme->drawCheckMark(port, URect(left, top, left + width, top + height), colour);
 }
 
 }  // namespace
@@ -43,15 +75,11 @@
                                  int32 column, int32) {
     if (column != kStoreColumn)
         return false;
-    if (entry && entry->hasFlag(GPreferenceManager::kMarked)) {
-        UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
-        UColor colour;
-        UColor::fromText("gray80", colour);
-        // Centres the mark, which is 8 high: a cell with top 100 and height 20 gives 100 + 6 =
-        // 106, so it spans 106 to 114.
-        const int32 top = cell.top + (cell.getHeight() - 8) / 2;
-        if (scheme)
-            scheme->drawCheckMark(port, URect(cell.left, top, cell.left + 30, top + 8), colour);
+    if (entry) {
+        if (entry->hasFlag(GPreferenceManager::kMarked))
+            drawMark(port, cell, kMarkWidth, kMarkHeight);
+        else if (hasMarkBelow(entry))
+            drawMark(port, cell, kSmallMarkWidth, kSmallMarkHeight);
     }
     return true;
 }
@@ -60,7 +88,8 @@
     if (column != kStoreColumn || !entry)
         return false;
     // The clicked entry alone decides the new state: if it was unmarked, entries below that were
-    // already marked stay marked instead of flipping.
+    // already marked stay marked instead of flipping. An entry drawn with the smaller mark is
+    // itself unmarked, so a click on it turns its mark on.
     const bool on = !entry->hasFlag(GPreferenceManager::kMarked);
     entry->changeFlag(GPreferenceManager::kMarked, on);
     GTreeEntry* start = entry;
